The reader concurrency tests treat dropping the test's own pool pointer as proof that the background reads have finished. Readers are handed the same pool, so that can return while a read is still running, and the check on the eight printed lines may then look too early. The tests should check results only after the pool has really come to rest, and fail if it does not within a minute. We also want coverage for a strategy being replaced while reads run on the pool and on the calling thread: no read may be lost, and nothing may be printed.

Both existing tests end the same way: they call `queues.pool.reset()`, drain the main queue and then look at the results. The comment in the first one says that the reset joins the pool, so that every read has finished. That holds only if `queues.pool` is the last owner of the `ThreadPoolExecutor`. `RealQueues::environment` puts the same `pool` pointer into `environment.queues`, and each `WidgetDataCacheReader` keeps its environment, so a living reader is probably an owner too.

In the first test the provider keeps its reader until the end of the test, so the reset most likely joins nothing. The result is still right, because `runUntil` has already waited for `answered` to reach `kRequests`, and each callback runs as one whole item on the main queue. Only the comment is wrong there, but it invites the next test to copy a wait that does not wait.

The test with released readers is the one that can go wrong. A pending read holds its reader only weakly, so a read that is running probably takes a strong reference for a moment. If the test thread resets `queues.pool` at that moment, the worker becomes the last owner. The `ThreadPoolExecutor` destructor allows for this case and lets that thread finish on its own, so the test thread is not held up. With eight readers and one such late read, `world.lines()` can return seven lines, and `ASSERT_EQ(lines.size(), 8u)` fails although the reader did nothing wrong.

The wait therefore has to ask the pool about its work and not depend on who owns it. `Executor::idle()` means that nothing is queued and nothing is running, which is the condition the tests need. I add `settle()` to `RealQueues`: it polls `pool->idle()`, then drains `main`. The order matters, because a finishing read may still hand its completion to the main queue. Once the pool is idle, those completions are already queued, so one drain delivers them. In the example with the late read, `settle()` keeps waiting while that read runs, and the eight lines are there when they are counted.

I considered `runUntil` with `pool->idle()` as its predicate, but it sleeps until something arrives on the main queue. When every read fails, as in the test with nothing stored, nothing has to arrive there, and the wait could last until its timeout even though the pool is long since idle. Releasing every reader and provider before the reset would not be enough either, since a running read can still be an owner. A short sleep between polls is plain, and one millisecond costs a test nothing that matters.

The polling needs a limit, or a stuck read would hang the whole run. I use 60 seconds, the same patience that the first test gives `runUntil`, and `settle()` returns false when that time has passed. Each caller wraps it in `ASSERT_TRUE`, so a pool that never rests is reported as such, not as a wrong count further down. The pool now stays owned by `queues` until the test ends, which is harmless because its destructor still runs what is left and joins where it can.

With a dependable wait I can add the case that is missing. `registerStrategy` may replace a strategy at any time, and the reader guards its strategies with a shared mutex, so replacement during reads deserves a test on real threads. The new test keeps one reader and repeats three steps twelve times: register a fresh `CaloriesDataReadStrategy`, start a completion-style read on the pool, and do a synchronous read on the test thread. From the second round on, a registration can meet earlier reads that are still running. ThreadSanitizer then has real contention to examine.

The expected values follow from the stored record. It is dated 14:00 on 9 March 2024 and the clock stands at 15:00 that day, so it is current, and its `consumed` text is "1,900". Each synchronous read must return that entry at once. Each completion must receive it too, so `delivered` is 12 after `settle()`. If a replacement left a moment with no strategy, a pool read would print a line and never call back. Either the count or the check for empty `world.lines()` would catch that.

`delivered` needs no atomic, because completions run only on the thread that drains the main queue, which is the test thread. The entry check uses `std::get_if`, so I include `<variant>` directly, and `<memory>` for the shared pointers that the file already uses. The existing expectations on answers, events and printed lines stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "Platform/dispatch/MainQueue.hpp"
@@ -25,6 +27,19 @@
         environment.queues = {main, pool};
         return environment;
     }
+
+    // Waits until the pool has nothing left to run, then delivers what it handed to
+    // the main queue; answers whether the pool came to rest in time. Dropping `pool`
+    // would not do: the readers' environments may own it as well.
+    bool settle() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!pool->idle()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        main->drain();
+        return true;
+    }
 };
 
 TEST(ReaderConcurrencyTest, ReadsOnThePoolDeliverOnTheDrainingThread) {
@@ -43,8 +58,7 @@
         });
     }
     ASSERT_TRUE(queues.main->runUntil([&] { return answered == kRequests; }, std::chrono::seconds(60)));
-    queues.pool.reset();  // joins: every read has finished
-    queues.main->drain();
+    ASSERT_TRUE(queues.settle());
     EXPECT_EQ(answered, kRequests);
     EXPECT_EQ(world.store->object("widget_events")->arrayValue()->size(), std::size_t{kRequests});
 }
@@ -60,8 +74,7 @@
         reader->read(WidgetDataCacheType::calories,
                      [](AnyWidgetDataCacheEntry) { FAIL() << "nothing stored"; });
     }  // each reader goes while its read may still be queued or running
-    queues.pool.reset();
-    queues.main->drain();
+    ASSERT_TRUE(queues.settle());
     const auto lines = world.lines();
     ASSERT_EQ(lines.size(), 8u);
     for (const auto& line : lines)
@@ -70,5 +83,33 @@
             << line;
 }
 
+TEST(ReaderConcurrencyTest, StrategiesReplacedWhileReadsRunLoseNoRead) {
+    test::ReaderWorld world;
+    world.put("CaloriesData", test::caloriesJSON(local(2024, 3, 9, 14)));
+    RealQueues queues;
+    const auto reader = WidgetDataCacheReader::make(queues.environment(world));
+    const auto isStored = [](const AnyWidgetDataCacheEntry& entry) {
+        const auto* calories = std::get_if<CaloriesConsumedDataEntry>(&entry);
+        return calories && calories->consumed == "1,900";
+    };
+    constexpr int kReads = 12;
+    int delivered = 0;  // only touched on this thread
+    for (int i = 0; i < kReads; ++i) {
+        // From the second round on, earlier reads may still be running on the pool.
+        reader->registerStrategy(
+            WidgetDataCacheType::calories,
+            std::make_shared<CaloriesDataReadStrategy>("CaloriesData", test::newYork(), world.clock));
+        reader->read(WidgetDataCacheType::calories, [&](AnyWidgetDataCacheEntry entry) {
+            EXPECT_TRUE(isStored(entry));
+            ++delivered;
+        });
+        const auto entry = reader->read(WidgetDataCacheType::calories);
+        EXPECT_TRUE(entry && isStored(*entry));
+    }
+    ASSERT_TRUE(queues.settle());
+    EXPECT_EQ(delivered, kReads);
+    EXPECT_TRUE(world.lines().empty());
+}
+
 }  // namespace
 }  // namespace qrv::widget
